The tests for reading subject entries and teacher pools back from their tables leave several results unpinned. Rooms are checked in the record for their first two places only, and a placeholder pool row is checked by two texts. Nothing walks a freshly written entry table and confirms that it rebuilds emptied records. Please also cover a letter typed over a kept blank, the later places of a pool, a pool row for a new slot, and the solution's group counts when the subject, level or course changes. These paths carry users' data, so silent losses must fail a test.

I start with what the present checks prove. The rooms cases hold `filas[2]`, the expected `AULA0` and `AULA1`, and the loop compares those two places in both the record and the row. For `AULA2`, `AULA3` and `AULA4` it looks only at the row through `Celda(n)`. A reader that packed the rooms correctly but left an old abbreviation in `ListaAsig[1].AULA[3]` would be noticed only if that text also reached the row.

Take the first case, where `aulas` is "", "A2", "", "LAB", "". Under the present lines the test asserts "A2" and "LAB" in the record, and three empty cells in the table. With five expected texts per case, it asserts "A2", "LAB", "", "", "" in the record and the same five in the row. The id stays `IdVarios`, as now.

No present case has more than two rooms either. I add one with "A1", "", "A2", "", "LAB", which must become "A1", "A2", "LAB", "", "" with `IdVarios`. It has two separate gaps, so a packing loop that closes only one of them fails here. All three are rooms of the data set, so the case does not depend on how an unknown room counts among several.

The alternative for the rooms is to leave `filas[2]` alone and add one more loop asserting that the record's last three places are empty. That works for today's cases but cannot express three rooms, since the third expected text has no place to stand. Widening the array lets one loop do every comparison, with `nombres[k]` as the failure message, so the failing column is named.

The blank rule for type and building is checked with both fields blank and both cells empty, which yields a blank in each. That does not show what happens when a user types a letter over such a blank. I continue from the same state by typing "B" into `EDIFICIO` alone: the record must hold 'B' there, while `TIPO`, whose cell is still empty, keeps its blank. An implementation that restored the old blank unconditionally, or treated the two fields as a pair, would fail.

The largest addition is a walk over the whole entry table. I fill some further fields of entry 4, write the table with `LlenaTablaAsig`, empty the five records with `VaciaAsig`, set `NAsig` to 0, and read each row back into the slot that `IdDeFila` gives. Emptying matters, because otherwise a reader that did nothing would leave the old records in memory and the comparison would pass. The count has to climb back to 5 from the rows themselves.

The expected values follow from the base data set. Entry 3, for example, is "EF" for "1B" with teacher "*" and no room, so it must come back with subject 2, group 1, teacher `IdVarios` and room `IdVacio`. Entry 4 must return connection 12, 25 pupils, building 'B', type 'G', activity 3 and the connected sessions "(2)". I select the "ID" order for the walk, because reading a row also completes and posts it, and no column the completion writes should move a row in that order.

I leave the flexible connection number and its level out of the walk. The writer may treat them according to the flexible-connections parameter, which the fixture sets to 0, and I would have to check that before asserting anything. The walk therefore claims only what it compares.

On the pool side, I exercise places beyond the first ones. Typing "P1" with 2 groups into `PR6` and "P2" with 3 into `PR10` must give index 5 teacher 0 and count 2, and index 9 teacher 1 and count 3. The empty places between them must stay empty rather than be closed up. Writing the table again must show "P2" and "3" in the tenth columns, which would catch a loop that stops short in either direction.

A pool row for a slot not yet in use needs its own case through the row reader. I append a row with `N` 6 and `ID` 4 and read it with `LeeLineaAsigProf(4)`. The count must become 5, the line map must hold 6 for that slot, and the subject, level, course and teacher must be those typed. I use a line number different from the slot, so that confusing the two cannot pass, and I check that slot 0 still holds "EF".

The groups given by the solution are not a column of the table, so reading back has to decide whether to keep them. The contract ties them to the same subject, level and course as well as to the teacher at the place. I set `NGRSolucion[0]` to 2, then change only the requested count `NGR1`: the 2 must survive. Changing `ASIG`, `NIVEL` or `CURSO` while "P3" stays in `PR1` must bring it to 0 each time. I restore the 2 before each change, so each column is tested independently. I do not assert what happens when two teachers swap places, because that deserves a look at the implementation first.

The placeholder test currently types ".", "-" or "" as the subject together with "P1", and then checks that `ASIG` is still "EF" and `PR[0]` still "P3". If the reader wrongly took the group count, both checks would still pass. I type "3" into `NGR1` too and compare all the bytes of the record with a copy made beforehand, along with the pool count. The byte comparison is sound because the record is a packed, fixed layout that names its spare bytes as fields. The two text checks stay, as they give a readable message when something breaks.

Lastly, `Lee` and `Cambia` each spell out the same vector type and the same loop that sets fields from texts. The new pool-row case would need that loop a third time. I give the type the name `Campos` and move the loop into `Escribe` in the shared fixture, where the derived one can use it. `Lee` converts explicitly with `QString::fromUtf8`, while `Cambia` relies on the implicit conversion of a `const char *`, which also reads UTF-8, so the existing cases type the same texts as before. Production code is untouched, and every expectation that exists today is still made. The outcomes I pin come from the contracts of the readers and from values the fixture already establishes, so I expect them all to hold as the program stands. If one fails, the contract and the code disagree, which is worth knowing.

@@ -23,16 +23,23 @@
     static QString Texto(const char *campo, std::size_t n) { return plat::DesdeAnsiCampo(campo, n); }
     template <std::size_t N> static QString Texto(const char (&campo)[N]) { return Texto(campo, N); }
 
+    // Columns and the texts typed into them.
+    using Campos = std::vector<std::pair<const char *, const char *>>;
+    static void Escribe(plat::Tabla &t, const Campos &campos)
+    {
+        for (const auto &[campo, valor] : campos)
+            t.FieldByName(campo).SetAsString(QString::fromUtf8(valor));
+    }
+
     // The row of entry `id` with the fields changed as a user types them,
     // then copied into its slot.
-    void Lee(int id, const std::vector<std::pair<const char *, const char *>> &campos)
+    void Lee(int id, const Campos &campos)
     {
         plat::Tabla &t = modulo->TablaAsig;
         t.SetIndexName("ID");
         ASSERT_TRUE(t.FindKey({id}));
         t.Edit();
-        for (const auto &[campo, valor] : campos)
-            t.FieldByName(campo).SetAsString(QString::fromUtf8(valor));
+        Escribe(t, campos);
         t.Post();
         LeeLineaAsig(t, id);
     }
@@ -72,14 +79,15 @@
     const struct
     {
         const char *aulas[5];
-        const char *filas[2]; // AULA0 and AULA1 afterwards
+        const char *filas[5]; // AULA0 to AULA4 afterwards, in the record and in the row
         int id;
     } casos[] = {
-        {{"", "A2", "", "LAB", ""}, {"A2", "LAB"}, IdVarios},
-        {{"", "", "", "", "LAB"}, {"LAB", ""}, 2},
-        {{"A*", "", "", "", ""}, {"A*", ""}, IdVarios},
-        {{"ZZ", "", "", "", ""}, {"ZZ", ""}, IdVacio},
-        {{"", "", "", "", ""}, {"", ""}, IdVacio},
+        {{"", "A2", "", "LAB", ""}, {"A2", "LAB", "", "", ""}, IdVarios},
+        {{"A1", "", "A2", "", "LAB"}, {"A1", "A2", "LAB", "", ""}, IdVarios},
+        {{"", "", "", "", "LAB"}, {"LAB", "", "", "", ""}, 2},
+        {{"A*", "", "", "", ""}, {"A*", "", "", "", ""}, IdVarios},
+        {{"ZZ", "", "", "", ""}, {"ZZ", "", "", "", ""}, IdVacio},
+        {{"", "", "", "", ""}, {"", "", "", "", ""}, IdVacio},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.filas[0]);
@@ -89,12 +97,10 @@
             campos.push_back({nombres[k], c.aulas[k]});
         Lee(1, campos);
         EXPECT_EQ(ListaAsig[1].IdAula, c.id);
-        EXPECT_EQ(Texto(ListaAsig[1].AULA[0]), c.filas[0]);
-        EXPECT_EQ(Texto(ListaAsig[1].AULA[1]), c.filas[1]);
-        EXPECT_EQ(Celda("AULA0"), c.filas[0]);
-        EXPECT_EQ(Celda("AULA1"), c.filas[1]);
-        for (const char *n : {"AULA2", "AULA3", "AULA4"})
-            EXPECT_EQ(Celda(n), "");
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(Texto(ListaAsig[1].AULA[k]), c.filas[k]) << nombres[k];
+            EXPECT_EQ(Celda(nombres[k]), c.filas[k]) << nombres[k];
+        }
         EXPECT_EQ(modulo->TablaAsig.FieldByName("AULAN").AsInteger(), c.id);
     }
 }
@@ -153,6 +159,10 @@
     Lee(4, {{"EDIFICIO", ""}, {"TIPO", ""}});
     EXPECT_EQ(e.EDIFICIO, ' ');
     EXPECT_EQ(e.TIPO, ' ');
+    // A letter typed over one blank is taken; the other stays.
+    Lee(4, {{"EDIFICIO", "B"}});
+    EXPECT_EQ(e.EDIFICIO, 'B');
+    EXPECT_EQ(e.TIPO, ' ');
 }
 
 TEST_F(LecturaEntradas, ARowOfANewSlotRaisesTheCountAndTakesItsLine)
@@ -175,16 +185,72 @@
     EXPECT_EQ(ListaAsig[5].ID, IdVacio);
 }
 
+// Written from memory, the records emptied and every row read into the slot
+// its ID names: the entries are there again, with their names resolved.
+TEST_F(LecturaEntradas, TheTableWalkedGivesBackTheEntriesWritten)
+{
+    AsigRec &fq = ListaAsig[4];
+    fq.NCON = 12;
+    fq.NALUM = 25;
+    fq.EDIFICIO = 'B';
+    fq.TIPO = 'G';
+    Pon(fq.ACTIV, "TUT");
+    Pon(fq.SESICON, "(2)");
+    LlenaTablaAsig();
+    for (int i = 0; i < 5; ++i)
+        VaciaAsig(ListaAsig[i]);
+    NAsig = 0;
+
+    plat::Tabla &t = modulo->TablaAsig;
+    t.SetIndexName("ID");
+    for (t.First(); !t.Eof(); t.Next())
+        LeeLineaAsig(t, IdDeFila(t));
+    EXPECT_EQ(NAsig, 5);
+
+    const struct
+    {
+        const char *asig, *grup, *prof, *aula, *nhoras, *sesi;
+        int idAsig, idGrup, idProf, idAula;
+    } casos[] = {
+        {"MAT", "1A", "P1", "A1", "4", "1111", 0, 0, 0, 0},
+        {"LEN", "1A", "P2", "A1", "4", "22", 1, 0, 1, 0},
+        {"MAT", "1B", "P1", "A2", "4", "211", 0, 1, 0, 1},
+        {"EF", "1B", "*", "", "2", "2", 2, 1, IdVarios, IdVacio},
+        {"FQ", "2A", "P3", "LAB", "3", "21", 4, 2, 2, 2},
+    };
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const auto &c = casos[i];
+        const AsigRec &e = ListaAsig[i];
+        EXPECT_EQ(e.ID, i);
+        EXPECT_EQ(Texto(e.ASIG), c.asig);
+        EXPECT_EQ(Texto(e.GRUP), c.grup);
+        EXPECT_EQ(Texto(e.PROF), c.prof);
+        EXPECT_EQ(Texto(e.AULA[0]), c.aula);
+        EXPECT_EQ(Texto(e.NHORAS), c.nhoras);
+        EXPECT_EQ(Texto(e.SESI), c.sesi);
+        EXPECT_EQ(e.IdNomAsg, c.idAsig);
+        EXPECT_EQ(e.IdGrup, c.idGrup);
+        EXPECT_EQ(e.IdProf, c.idProf);
+        EXPECT_EQ(e.IdAula, c.idAula);
+    }
+    EXPECT_EQ(fq.NCON, 12);
+    EXPECT_EQ(fq.NALUM, 25);
+    EXPECT_EQ(fq.EDIFICIO, 'B');
+    EXPECT_EQ(fq.TIPO, 'G');
+    EXPECT_EQ(fq.IdActiv, 3);
+    EXPECT_EQ(Texto(fq.SESICON), "(2)");
+}
+
 class LecturaPools : public LecturaEntradas
 {
 protected:
-    void Cambia(const std::vector<std::pair<const char *, const char *>> &campos)
+    void Cambia(const Campos &campos)
     {
         plat::Tabla &t = modulo->TablaAsigProf;
         t.First();
         t.Edit();
-        for (const auto &[campo, valor] : campos)
-            t.FieldByName(campo).SetAsString(valor);
+        Escribe(t, campos);
         t.Post();
         LeeLineaAsigProf(t.FieldByName("ID").AsInteger());
     }
@@ -220,6 +286,48 @@
     EXPECT_EQ(t.FieldByName("NGR5").AsString(), "");
 }
 
+TEST_F(LecturaPools, TheLaterPlacesAreReadWhereTheyStand)
+{
+    Cambia({{"PR6", "P1"}, {"NGR6", "2"}, {"PR10", "P2"}, {"NGR10", "3"}});
+    const AsigProfRec &p = ListaAsigProf[0];
+    EXPECT_EQ(p.IdPR[5], 0);
+    EXPECT_EQ(p.NGR[5], 2);
+    EXPECT_EQ(p.IdPR[9], 1);
+    EXPECT_EQ(p.NGR[9], 3);
+    for (int k : {1, 4, 6, 7, 8}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(Texto(p.PR[k]), "");
+        EXPECT_EQ(p.IdPR[k], IdVacio);
+        EXPECT_EQ(p.NGR[k], 0);
+    }
+    LlenaTablaAsigProf();
+    plat::Tabla &t = modulo->TablaAsigProf;
+    t.First();
+    EXPECT_EQ(t.FieldByName("PR10").AsString(), "P2");
+    EXPECT_EQ(t.FieldByName("NGR10").AsString(), "3");
+}
+
+TEST_F(LecturaPools, ARowOfANewSlotRaisesTheCountAndTakesItsLine)
+{
+    plat::Tabla &t = modulo->TablaAsigProf;
+    t.Append();
+    t.FieldByName("N").SetAsInteger(6);
+    t.FieldByName("ID").SetAsInteger(4);
+    Escribe(t, {{"ASIG", "LEN"}, {"NIVEL", "ESO"}, {"CURSO", "2"}, {"PR1", "P2"}, {"NGR1", "2"}});
+    t.Post();
+    LeeLineaAsigProf(4);
+    const AsigProfRec &p = ListaAsigProf[4];
+    EXPECT_EQ(NAsigProf, 5);
+    EXPECT_EQ(LineasAsigProf[4], 6);
+    EXPECT_EQ(p.ID, 4);
+    EXPECT_EQ(p.IdNomAsg, 1);
+    EXPECT_EQ(Texto(p.NIVEL), "ESO");
+    EXPECT_EQ(Texto(p.CURSO), "2");
+    EXPECT_EQ(p.IdPR[0], 1);
+    EXPECT_EQ(p.NGR[0], 2);
+    EXPECT_EQ(Texto(ListaAsigProf[0].ASIG), "EF");
+}
+
 // The groups the solution gives each teacher are no column of the table: read
 // back, a place keeps its count while the row names the same teacher there.
 TEST_F(LecturaPools, TheSolutionsGroupCountsStayWithTheirTeachers)
@@ -236,12 +344,35 @@
     EXPECT_EQ(p.NGRSolucion[1], 1);
 }
 
+// They belong to the pool of one subject, level and course: a row that names
+// another drops them, though the teacher at the place is the same.
+TEST_F(LecturaPools, TheSolutionsGroupCountsEndWithTheSubjectLevelOrCourse)
+{
+    AsigProfRec &p = ListaAsigProf[0];
+    p.NGRSolucion[0] = 2;
+    Cambia({{"NGR1", "3"}});
+    EXPECT_EQ(p.NGR[0], 3);
+    EXPECT_EQ(p.NGRSolucion[0], 2) << "only the count asked for changed";
+    for (const auto &[campo, valor] : Campos{{"ASIG", "MAT"}, {"NIVEL", "BAC"}, {"CURSO", "2"}}) {
+        SCOPED_TRACE(campo);
+        p.NGRSolucion[0] = 2;
+        Cambia({{campo, valor}});
+        EXPECT_EQ(Texto(p.PR[0]), "P3");
+        EXPECT_EQ(p.NGRSolucion[0], 0);
+    }
+}
+
 TEST_F(LecturaPools, APlaceholderRowLeavesThePoolAsItWas)
 {
+    const AsigProfRec antes = ListaAsigProf[0];
+    const int n = NAsigProf;
     for (const char *asig : {".", "-", ""}) {
-        Cambia({{"ASIG", asig}, {"PR1", "P1"}});
+        SCOPED_TRACE(asig);
+        Cambia({{"ASIG", asig}, {"PR1", "P1"}, {"NGR1", "3"}});
         EXPECT_EQ(Texto(ListaAsigProf[0].ASIG), "EF");
         EXPECT_EQ(Texto(ListaAsigProf[0].PR[0]), "P3");
+        EXPECT_EQ(std::memcmp(&ListaAsigProf[0], &antes, sizeof antes), 0);
+        EXPECT_EQ(NAsigProf, n);
     }
 }
 
